Reading an acquisition file from front to back is slower than it needs to be. Each time the file window is reloaded, the caller waits while the whole new stretch is read, even though a reader moving forward through the records makes the next stretch easy to predict.

When a reload carries on from the window held before it, have the system start fetching the bytes that follow, so that the next reload probably has less to wait for. Jumps to another part of the file must not cause such extra reading. Records, results and error texts stay as they are.

ReadWindow is purely reactive today. It forgets the ready run, passes the requested offset and length to window.Load, and returns either a described failure or OrvSuccess. Nothing in it looks at where the previous window was, so a caller that works through a long recording gets no benefit from its regular pattern. Each reload starts the read of its stretch at the moment the caller needs it. The system may do some read-ahead by itself, but it does not know how long our windows are.

The information needed to do better is already at hand. Until Load replaces the contents, window still knows its own Offset and End. A window starts at the page of the record it is loaded for, so in ascending reading the new offset falls at the end of the held window or slightly before it, because the last record there is often cut off. My test is therefore that a window is loaded and that the new offset lies between Offset and End, both included. It has to be evaluated before the Load call, since afterwards the old position is gone. Taking the position from window also means that OrvFile needs no new member.

For the fetching itself I want posix_fadvise with POSIX_FADV_WILLNEED, which comes from fcntl.h, a header this file already includes. A second buffer filled by a thread would also work, but it would need synchronisation and would add to the memory the reader holds for its windows. The hint puts the bytes in the system's own cache, and the next Load copies them from there. Setting POSIX_FADV_SEQUENTIAL once after opening would be simpler, but it would apply to scattered access as well, and the task rules out extra reading for jumps.

Take a held window at offset 16384 with a length of 1048576, so its End is 1064960. The next call asks for offset 1060864 with the same length. Today that call loads the stretch and returns OrvSuccess, and nothing more happens. With the change, 1060864 lies between 16384 and 1064960, so the reload counts as carrying on. After the load, End is 2109440, and in a file of 10000000 bytes the system is asked for the 1048576 bytes that start there. If the call asks for offset 5001216 instead, that is beyond 1064960, so the load happens exactly as it does now and no hint is given.

The end of the file needs care. The stretch I ask for is as long as the loaded one, but it is cut at fileBytes: in a file of 2500000 bytes the same second window is followed by a request for 390560 bytes only. When the window already reaches the end, there must be no call at all. A length of 0 does not mean an empty range to posix_fadvise, it means everything up to the end of the file, so the helper returns early in that case.

Failures stay simple. The hint is given only after Load has succeeded, so a failed read takes the same path and produces the same text as before. FileWindow promises to be empty after a failed Load, and it is also empty after a release, so the first reload after either gives no hint. The very first window of a file gives none for the same reason, which is right, because a single lookup says nothing about direction. The result of posix_fadvise is deliberately discarded: if the system refuses, the next Load simply reads the bytes itself, as it does today.

What remains noticeable is some additional background reading. A caller that reads forward and then stops has caused up to one window's length to be fetched without use. I accept that, because the amount is bounded and it only happens once two windows have followed each other. The comment at the top of the file describes what a reload does, so it should mention this as well.

A test should pin down that the outcome does not change: walking through a file that spans several windows returns the same records as direct access by index, including the last window, and scattered access does too. The hint itself can only be seen from outside the process, for instance by tracing system calls. There one would check that the first window and a distant jump cause no posix_fadvise call, and that no call carries a length of 0.

@@ -4,7 +4,9 @@
  * parses that block and picks the record kind, which fixes the record size and count. Callers then
  * compute a window span around a record, read it with ReadWindow and call PrepareFrom to mark the
  * run of records in the window that can be handed out; every reload or release forgets that run
- * first. Errors come back as full texts naming the path.
+ * first. A reload that carries on from the window held before it also asks the system to start
+ * fetching the bytes that follow, so that reading a file from front to back waits less; a jump to
+ * another part of the file asks for nothing extra. Errors come back as full texts naming the path.
  */
 #include "reader/OrvFile.h"
 
@@ -31,6 +33,28 @@
 constexpr uint64_t cscRecordBytes = sizeof(CSCRecord);
 constexpr uint64_t eventRecordBytes = sizeof(EventRecord);
 
+// Whether a window loaded at `offset` carries on from the one in `held`, as it does when records
+// are read in ascending order. A window starts at the page of the record it is loaded for, so the
+// next one starts at the end of the held one or, when that cuts a record off, a little before it.
+bool CarriesOn(const FileWindow& held, uint64_t offset)
+{
+    return held.IsLoaded() && offset >= held.Offset() && offset <= held.End();
+}
+
+// Asks the system to start reading the stretch after `current` into its own cache, where the next
+// Load can pick it up. The stretch is as long as the current one, but never goes past the file.
+void RequestBytesAfter(const FileWindow& current, int fd, uint64_t fileBytes)
+{
+    const uint64_t start = current.End();
+    // Nothing follows the last window, and posix_fadvise would take a length of 0 as "up to the
+    // end of the file".
+    if (start >= fileBytes)
+        return;
+    const uint64_t length = std::min(start - current.Offset(), fileBytes - start);
+    // Only a hint: if the system refuses it, the next Load reads the bytes itself.
+    (void)posix_fadvise(fd, static_cast<off_t>(start), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+}
+
 }  // namespace
 
 OrvFile::~OrvFile()
@@ -149,11 +173,17 @@
     // may fail or move the window.
     ForgetReadyRecords();
     int errorNumber = 0;
+    // Decided before the load, which replaces the position of the window held so far.
+    const bool carriesOn = CarriesOn(window, offset);
     if (!window.Load(fd, offset, length, errorNumber)) {
         error = DescribeReadFailure(L"Unable to read file ", errorNumber);
         // Running out of memory is reported apart from a failed read.
         return errorNumber == ENOMEM ? OrvDataTypes::OrvOutOfMemory : OrvDataTypes::OrvReadFailed;
     }
+    // The first window and a jump say nothing about what is read next, so only a window that
+    // carries on from the one before it is worth reading ahead of.
+    if (carriesOn)
+        RequestBytesAfter(window, fd, fileBytes);
     return OrvDataTypes::OrvSuccess;
 }
 
